Client images ignore their own `byte_order`, `bitmap_bit_order` and `bitmap_unit` members. A program that marks its data as `MSBFirst`, as Xlib allows, still has it read and written least significant first, so colours come out wrong and bitmaps are mirrored within each byte.

`XGetPixel`, `XPutPixel` and `XPutImage` should honour these members for 32-bit and 1-bit images, including 1-bit images whose byte order differs from their bit order. Rows too short to hold the whole units that such an image needs should be refused like other short rows. Images left at the `LSBFirst` defaults must behave as they do today.

The `XImage` structure carries three members that describe how its data is laid out: `byte_order`, `bitmap_bit_order` and `bitmap_unit`. The pixel code looks at none of them. `read_pixel` copies four bytes into a `uint32_t` and masks the result, which on Windows means the least significant byte comes first. For a 1-bit image it shifts the byte right by `x % 8`, which is least significant bit first. The opening comment states that bit order as a fixed property of the layer. Under Xlib, though, a client may set the members after creating an image, and it expects them to count.

The result is silent corruption. Take a 32-bit image with `byte_order` set to `MSBFirst` and one pixel stored as the bytes 00 33 66 99. The copy yields the word 0x99663300, and the mask leaves 0x663300. The client meant 0x336699. With the byte order taken into account, the loaded word is swapped to 0x00336699 before masking, and the mask then leaves the right value.

The 1-bit case goes wrong in the same way. Suppose both orders are `MSBFirst` and the first byte of a row is 0xC0. The client means that pixels 0 and 1 are set. The present shift reports 0 for pixels 0 to 5 and 1 for pixels 6 and 7, so each group of eight is mirrored. Choosing the mask as 0x80 shifted right by `x % 8` gives pixels 0 and 1, as intended.

A third case is easy to overlook, and it is the reason `bitmap_unit` matters. When a 1-bit image's byte order and bit order differ, its bits are numbered within units of 16 or 32 bits, and the bytes of each unit stand in reverse. With a 32-bit unit, `LSBFirst` bytes and `MSBFirst` bits, pixel 0 is the top bit of byte 3, not of byte 0. If I honoured only the bit order, this combination would still be wrong. Inverting the low bits of the byte index, by XOR with the unit's byte count minus one, covers it. Pixel 9 has byte index 1, which becomes 2, and its mask is 0x40.

That reversal affects how much memory a row needs. Ten pixels fill two bytes, but in a reversed 32-bit unit they sit in bytes 3 and 2 of a four-byte unit. `row_bytes` must therefore round up to a whole unit when the bytes are reversed, so that a two-byte row is not taken as sufficient. The bounds tests probably all compare `bytes_per_line` with `row_bytes`, so this one function is the right place for the rule. In every other case the rounding uses a unit of one byte and leaves the result as it is.

One consequence deserves to be stated openly. A client that creates a ten-pixel 1-bit image with two-byte rows and then changes just one of the two orders, while the unit is 32, now has an image whose rows are too short. `XPutPixel` returns 0 for it once the bounds test fails, instead of writing to a byte that the layout does not mean. Such a client can set both orders, set the unit to 8, or supply longer rows. I consider refusal better than touching bytes beyond the row.

I considered converting the whole image to the native order once, for example on entry to `XPutImage`. That would either modify the caller's data, which still belongs to the caller and still carries its `MSBFirst` label, or need a temporary copy for each put. Another option is to keep the data native and translate only in `XPutPixel`, but that does nothing for a buffer that the client has filled itself. Interpreting the members at the point where a byte or word is loaded or stored keeps one meaning for the data everywhere.

The row copy in `put_row_of_words` needs its own attention, because it reads words directly instead of going through `read_pixel`. If it stayed as it is, an unclipped put would show the wrong colours while `XGetPixel` on the same image gave the right ones. Returning false for `MSBFirst` images would also be correct, since the caller probably falls back to a per-pixel loop, but that would make those images slower for no good reason. I read the order once into a local before the loop, so the loop does not reread a member on each pixel while it writes through a `uint32_t` pointer.

`XPutPixel` must mirror the reads exactly. It uses the same mask for the bit and the same optional swap for the word. The whole 32-bit value is still stored, including the top byte, as it is now; masking happens on reading. A put of 0x336699 into an `MSBFirst` image leaves the bytes 00 33 66 99, and `XGetPixel` returns 0x336699 again.

Odd member values need a defined meaning. A `bitmap_unit` other than 16 or 32 counts as 8 bits, where there is nothing to reverse, so a zero or unusual value cannot produce a strange index. An order that is not `MSBFirst` selects the least significant bit or byte first. The unit has no effect on 32-bit images, because the reversal applies only when `one_bit` holds.

Existing callers should see no difference. The program's own drawing code goes through `XCreateImage`, and images start with both orders `LSBFirst`, so there is no swap, no reversal and the same mask value as before. The comment at the top of the source has to change, since the bit order is no longer fixed, and `XCreateImage` deserves a remark telling clients when to set the members.

A test should check bytes as well as round trips, because a pair of matching mistakes in reading and writing would cancel out. It should write 0x336699 to an `MSBFirst` image and inspect the four bytes, then put that image on a pixmap and read it back. For 1-bit images it should cover both orders `MSBFirst`, and the mixed case with units of 8, 16 and 32 bits. A last check should confirm that a ten-pixel mixed-order image with a 32-bit unit is refused with two-byte rows and accepted with four-byte rows.

@@ -1,6 +1,8 @@
 // Client images: plain memory in the layer's one 32-bit layout (0x00RRGGBB
-// words) or 1 bit per pixel, least significant bit first. Transfers to and
-// from back buffers are per-pixel loops over the part inside both.
+// words) or 1 bit per pixel. Images start with the least significant byte
+// and bit first; a client may set byte_order, bitmap_bit_order and
+// bitmap_unit for data laid out otherwise. Transfers to and from back
+// buffers are per-pixel loops over the part inside both.
 #include "internal.h"
 
 #include <algorithm>
@@ -14,9 +16,46 @@
 
 bool one_bit(const XImage& im) { return im.bits_per_pixel == 1; }
 
-// Bytes one row needs, in a wide type so that no size wraps.
+// Bytes in one unit of a 1-bit image; any size but 16 and 32 counts as 8 bits.
+int unit_bytes(const XImage& im) {
+    return im.bitmap_unit == 32 ? 4 : im.bitmap_unit == 16 ? 2 : 1;
+}
+
+// Whether the bytes of each unit of a 1-bit image stand in reverse, as they
+// do when its byte order differs from its bit order.
+bool reversed_units(const XImage& im) {
+    return one_bit(im) && im.byte_order != im.bitmap_bit_order;
+}
+
+// The bit of its byte that holds column x of a 1-bit image.
+unsigned char bit_of(const XImage& im, int x) {
+    return (unsigned char)(im.bitmap_bit_order == MSBFirst ? 0x80u >> (x % 8) : 1u << (x % 8));
+}
+
+// Whether the words of a 32-bit image are in the other order than ours.
+bool swapped_words(const XImage& im) { return im.byte_order == MSBFirst; }
+
+uint32_t swap_bytes(uint32_t w) {
+    return (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
+}
+
+uint32_t load_word(const unsigned char* p, bool swapped) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return swapped ? swap_bytes(word) : word;
+}
+
+void store_word(unsigned char* p, uint32_t word, bool swapped) {
+    if (swapped) word = swap_bytes(word);
+    std::memcpy(p, &word, 4);
+}
+
+// Bytes one row needs, in a wide type so that no size wraps. Reversed units
+// are needed whole: their first pixels lie in their last byte.
 long long row_bytes(const XImage& im) {
-    return one_bit(im) ? (im.width + 7LL) / 8 : im.width * 4LL;
+    if (!one_bit(im)) return im.width * 4LL;
+    long long unit = reversed_units(im) ? unit_bytes(im) : 1;
+    return ((im.width + 7LL) / 8 + unit - 1) / unit * unit;
 }
 
 bool pixel_inside(const XImage* im, int x, int y) {
@@ -26,15 +65,15 @@
 
 unsigned char* byte_of(XImage& im, int x, int y) {
     size_t offset = size_t(y) * size_t(im.bytes_per_line);
-    return reinterpret_cast<unsigned char*>(im.data) + offset + (one_bit(im) ? x / 8 : x * 4);
+    int column = one_bit(im) ? x / 8 : x * 4;
+    if (reversed_units(im)) column ^= unit_bytes(im) - 1;
+    return reinterpret_cast<unsigned char*>(im.data) + offset + column;
 }
 
 uint32_t read_pixel(XImage& im, int x, int y) {
     unsigned char* p = byte_of(im, x, y);
-    if (one_bit(im)) return (*p >> (x % 8)) & 1;
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word & 0xffffff;
+    if (one_bit(im)) return (*p & bit_of(im, x)) ? 1 : 0;
+    return load_word(p, swapped_words(im)) & 0xffffff;
 }
 
 // The pixel XPutImage writes: image pixels inside the image, 0 outside.
@@ -76,17 +115,15 @@
 }
 
 // One destination row whose source lies wholly inside a 32-bit image: words
-// copied with their top byte cleared, as read_pixel gives them.
+// copied in our byte order with their top byte cleared, as read_pixel gives
+// them.
 bool put_row_of_words(DrawableImpl& d, XImage& im, const Area& a, long long y, long long dx, long long dy) {
     long long sy = y + dy, sx = a.x0 + dx, n = a.x1 - a.x0;
     if (one_bit(im) || sy < 0 || sy >= im.height || sx < 0 || sx + n > im.width) return false;
     const unsigned char* src = byte_of(im, int(sx), int(sy));
     uint32_t* dst = d.pixels + y * d.width + a.x0;
-    for (long long i = 0; i < n; ++i) {
-        uint32_t word;
-        std::memcpy(&word, src + i * 4, 4);
-        dst[i] = word & 0xffffff;
-    }
+    const bool swapped = swapped_words(im);
+    for (long long i = 0; i < n; ++i) dst[i] = load_word(src + i * 4, swapped) & 0xffffff;
     return true;
 }
 
@@ -118,6 +155,8 @@
 
 }  // namespace
 
+// The image starts with both orders LSBFirst and a 32-bit unit. A client with
+// other data sets those members before it reads, writes or puts a pixel.
 extern "C" XImage* XCreateImage(Display*, Visual*, unsigned int depth, int format, int offset,
                                 char* data, unsigned int width, unsigned int height,
                                 int bitmap_pad, int bytes_per_line) {
@@ -145,11 +184,10 @@
     if (!pixel_inside(image, x, y)) return 0;
     unsigned char* p = byte_of(*image, x, y);
     if (one_bit(*image)) {
-        unsigned char bit = (unsigned char)(1u << (x % 8));
+        unsigned char bit = bit_of(*image, x);
         *p = pixel ? (*p | bit) : (*p & ~bit);
     } else {
-        uint32_t word = uint32_t(pixel);
-        std::memcpy(p, &word, 4);
+        store_word(p, uint32_t(pixel), swapped_words(*image));
     }
     return 1;
 }
